The destination catalog is compared with the fixture rows field by field only when it is read directly. The lookup test finds just one id, `op1`, and looks at nothing but its seconds limit. The route test checks the keys of every entry, but never compares every entry's values with the expected rows. A wrong limit or text could therefore reach users through the lookup or the HTTP reply while the tests stay green. We want all sixteen destinations held to the same expected values by all three ways, with failures that name the destination. The existing checks must stay.

The catalog can be read in three ways: as the whole list from `formats()`, one entry at a time from `find_format()`, and as JSON from the `/api/kit-formats` route. Only the first is held to the fixture in full. The direct test walks `catalog` and `expected` by the same index and compares eight fields per row. The other two tests sample: the lookup test asks for `op1` and checks that its `max_sample_seconds` is 12, and the route test collects the keys of each entry in `seen` and compares them with `keys`.

Matching keys say nothing about the values behind them. The file's opening comment lists what the route test covers beyond key order: the first and last entries and exact bytes of the raw reply. That leaves most values in the reply without a comparison. The cause is simply that the field comparison sits inside the loop of the direct test, where neither of the other tests can use it.

Take `opxy`, whose fixture row has a limit of 20 seconds. Suppose the reply carries 120 for it. Today `seen` still equals `keys`, because the key names and their order are right, and the check on the drum utility text concerns other bytes, so these checks all pass. With the values compared too, the entry is read back as 120, the fixture says 20, and the test fails under a trace that reads `opxy`. Likewise, if `find_format("opxy")` returned nothing, the present lookup checks on `op1` and `OP1` would not notice, whereas a lookup of each fixture id fails at once.

I move the eight comparisons into one function, `expect_row`, which takes a `KitFormat` and a fixture row. The direct test calls it in its loop and keeps its own trace and its separate check on which references are empty, so nothing it verifies is lost. Copying the eight lines into two more tests would also work, but then a ninth field would have to be remembered in three places, and forgetting one of them is exactly the kind of gap I am closing.

For the reply I considered building a `Json` object from each fixture row and comparing whole objects. That is short, but a mismatch would report two long objects, and the reader would have to find the differing field by eye. Reading each entry back into a `KitFormat` with a small `format_from` lets the same `expect_row` report the exact field. `KitFormat` is a plain aggregate whose members are declared in the order of the reply's keys, so one braced return is enough.

Reading back has one weak point. The JSON library's `get<std::uint32_t>()` converts a fraction without complaint, so a reply with 12.0 would come back as 12 and pass. I therefore check separately that `max_sample_seconds` is an unsigned integer. The record codec writes this member through its unsigned integer path, so the check holds for the program as it stands. A text field of the wrong type needs no such check, since `get<std::string>()` throws on it and the exception fails the test.

A missing key makes `at()` throw as well, which would end the test early. For that reason I put the value comparison in its own loop after the key loop, not inside it: a missing, additional or reordered key is then recorded for every entry before the new loop reads any value. The new loop indexes the reply and the fixture together, so their sizes must be equal first, and that check has to be fatal for the same reason as in the direct test.

The lookup of each id goes into a test of its own. `LookupIsExactAndCaseSensitive` is about ids that nearly match, and it stays as it is. In the new test the presence check is fatal, because the next line dereferences the optional. The header of the catalog promises the first destination with exactly the given id, and the fixture ids are distinct, so each lookup must give the row it was asked for.

The opening comment describes which test compares what, and it would become incomplete, so I reword it to say that the catalog, the lookup and the parsed reply are all compared with the fixture. No new include is needed, since the catalog header already brings in the string, vector and integer types. The program itself does not change. What these tests now pin down is that a change of wording or limit must agree with the fixture in every way of reading the catalog.

@@ -1,9 +1,9 @@
 /*
  * Checks the destination catalog from two sides: directly through formats() and find_format(), and
- * over HTTP through the /api/kit-formats route of a test server. The direct test compares each row
- * field by field with the fixture rows. The route test looks at key order, the first and last
- * entries, and exact bytes of the raw reply. The tests share no state, so they can run in any
- * order.
+ * over HTTP through the /api/kit-formats route of a test server. The catalog, the lookup of each id
+ * and the parsed reply are all compared field by field with the fixture rows. The route test also
+ * looks at key order, the first and last entries, and exact bytes of the raw reply. The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 namespace tessaloom {
 namespace {
 
+// Compares one destination with its fixture row. Callers set the trace that names the row.
+void expect_row(const KitFormat& actual, const test::ExpectedFormat& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delivery, expected.delivery);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.max_sample_seconds, expected.max_sample_seconds);
+}
+
+// Reads one entry of the reply back. A missing key or a text of another type throws, which fails
+// the test.
+KitFormat format_from(const Json& entry) {
+    const auto text = [&entry](const std::string& key) { return entry.at(key).get<std::string>(); };
+    return {text("id"),       text("name"),         text("group"),     text("kind"),
+            text("delivery"), text("instructions"), text("reference"),
+            entry.at("max_sample_seconds").get<std::uint32_t>()};
+}
+
 TEST(FormatCatalog, HoldsTheSixteenDestinationsInOrder) {
     const std::vector<KitFormat> catalog = kit_formats::formats();
     const auto& expected = test::expected_formats();
@@ -23,16 +44,19 @@
     ASSERT_EQ(catalog.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(catalog[i].id, expected[i].id);
-        EXPECT_EQ(catalog[i].name, expected[i].name);
-        EXPECT_EQ(catalog[i].group, expected[i].group);
-        EXPECT_EQ(catalog[i].kind, expected[i].kind);
-        EXPECT_EQ(catalog[i].delivery, expected[i].delivery);
-        EXPECT_EQ(catalog[i].instructions, expected[i].instructions);
-        EXPECT_EQ(catalog[i].reference, expected[i].reference);
-        EXPECT_EQ(catalog[i].max_sample_seconds, expected[i].max_sample_seconds);
+        expect_row(catalog[i], expected[i]);
         // Every destination but the two MPC ones links to its manual.
         EXPECT_EQ(catalog[i].reference.empty(), i < 2);
+    }
+}
+
+TEST(FormatCatalog, LookupFindsEveryDestinationByItsId) {
+    for (const auto& row : test::expected_formats()) {
+        SCOPED_TRACE(row.id);
+        const auto found = kit_formats::find_format(row.id);
+        // Must be fatal: the comparison reads the value of the optional.
+        ASSERT_TRUE(found);
+        expect_row(*found, row);
     }
 }
 
@@ -68,6 +92,15 @@
         for (auto it = entry.begin(); it != entry.end(); ++it) seen.push_back(it.key());
         EXPECT_EQ(seen, keys);
     }
+    const auto& expected = test::expected_formats();
+    // Must be fatal: the loop indexes both lists by the same i.
+    ASSERT_EQ(formats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        // Checked apart, because reading the number back would turn 12.0 into 12 unnoticed.
+        EXPECT_TRUE(formats.at(i).at("max_sample_seconds").is_number_unsigned());
+        expect_row(format_from(formats.at(i)), expected[i]);
+    }
     // The typographic apostrophe travels as UTF-8, and empty references as empty texts.
     EXPECT_NE(reply.body.find("engineering\xE2\x80\x99s Drum Utility"), std::string::npos);
     // Searched in the raw body instead of the parsed one, so spacing, escaping and key order count
